The generation checks for dinner gravy and breakfast sides are bare assertions without a label, while the general rule table names each dish. A row in that table also has no way to state a generation level or whether generation is running. Let a rule case carry both settings, and have a failing rule check report its label together with the level and the generating state. Keep the existing generation checks. Also cover two combinations that are missing while generating: gravy on mashed potato is accepted, and two gravies on one ham are refused.

The general rule test walks a table of `ValidityCase` rows and compares `ValidWith(c.make, c.parts)` with `c.valid`, streaming `c.what` as the label. That call passes neither a level nor a flag, so each of those rows runs with the defaults of `ValidWith`, which are `genLevel = -1` and `genning = false`. A row has no way to ask for anything else.

The generation test needs those two settings, so it leaves the table style and calls `ValidWith` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Those assertions carry no label. A failure prints the source expression, and the reader has to recall that the third argument is a level and the fourth is the generating flag. For the two breakfast checks that pass `eggs`, the expression does not even show the parts.

The form also hides gaps. The lasagna and lone gravy dishes are each tried with the flag off and on, but `{IT_PotatoMashed, IT_Gravy}` is tried only with it off. The accepting side of the gravy rule is therefore never checked while generating. Every gravy check that runs with the flag set expects a refusal, so a rule that refused all gravy during generation would still pass this test.

I want a row that holds an ordinary rule case plus the state it runs in. A small `GenerationCase` struct with a `ValidityCase`, a level and a flag does that. The other obvious way is to put the two fields into `ValidityCase` itself. Rows that leave out trailing members of a plain aggregate get zero for them, and level 0 is not neutral: the breakfast cap applies there. Avoiding that would take a constructor or default member initializers, and the latter stop the struct from being an aggregate in C++11. Wrapping the case leaves the long general table as it is.

Both tests should then report failures in the same way, so the comparison moves into one helper, `ExpectRule`. It calls `ValidWith` with the given state and streams the label, the level and, when the flag is set, the word "generating". The defaults of -1 and false move from `ValidWith` to this helper, so the general loop shrinks to `ExpectRule(c)` and still runs with exactly the state it has today. With no defaults left on `ValidWith`, whoever calls it directly has to state the generation settings.

There is one cost: a failing generation check now points at the line in `ExpectRule` and not at a line of its own in the test. The general table already works that way, with one assertion for all of its rows. The message has to identify the row, and the label alone is not enough, because the same dish appears under different states. Gravy on lasagna, for instance, gives "gravy on lasagna, level -1" and "gravy on lasagna, level -1, generating". The check is non-fatal in both forms, so later rows still run after a failure.

The ten existing generation checks keep their dishes, states and expected results. Three eggs with a sausage link show how the values carry over. At level 14 the cap is 14 / 15 + 3, which is 3 by integer division, so four sides are refused. At level 15 the cap is 4 and the same dish is accepted. Today these are two direct calls with 14 and 15 as the last argument. As rows they share the part list `eggsAndLink`, expect false and true, and run through the same `ValidWith` call.

The two new rows follow from what the test already says about gravy: generation lifts only the requirement of at least one meat, and each gravy still needs a meat or mashed potato of its own. One mashed potato with one gravy meets that, so the row expects true with the flag set. One ham with two gravies leaves a gravy without a meat, so that row expects false. Today neither combination is checked with the flag set, so together they pin the generating rule from both sides.

I keep the level and the flag as separate columns and do not derive one from the other. The present checks already use them independently: the gravy cases set the flag at level -1, and the breakfast cap cases set a level with the flag off. A single "generating" switch would lose that distinction and change what those checks exercise.

`ValidWith` still saves the static level and flag, sets them for one call and restores them, so a row cannot leak its state into the next one. No production code is involved. What remains to confirm is that both tests pass, in particular the two new gravy rows, since I take their results from the stated rule and not from the dinner class itself. Temporarily flipping one expected value is a quick way to see that the message names the dish and its state.

@@ -39,6 +39,14 @@
     bool valid;
 };
 
+// A rule check made in a given generation state: the level (-1 outside generation) and whether a
+// level is being generated.
+struct GenerationCase {
+    ValidityCase rule;
+    int genLevel;
+    bool genning;
+};
+
 // Wraps a plain function pointer so Make<T> instances and CookedPizza fit in one Factory list.
 Factory Of(ComplexItem* (*f)())
 {
@@ -58,7 +66,7 @@
 }
 
 // Counts the parts straight into the dish and asks its rule.
-bool ValidWith(const Factory& make, const std::vector<ItemType>& parts, int genLevel = -1, bool genning = false)
+bool ValidWith(const Factory& make, const std::vector<ItemType>& parts, int genLevel, bool genning)
 {
     // Parts go straight into the counter via IncCount, bypassing AddItem and layout. So only the
     // count-based rule is exercised, including parts that AddItem might refuse.
@@ -75,6 +83,14 @@
     Item::mGenLevel = savedLevel;
     Item::mDoingGenLevel = savedGen;
     return valid;
+}
+
+// Checks one rule case, by default outside generation. A failure names the case and the state it
+// ran in, since the same dish may be checked in several states.
+void ExpectRule(const ValidityCase& c, int genLevel = -1, bool genning = false)
+{
+    EXPECT_EQ(ValidWith(c.make, c.parts, genLevel, genning), c.valid)
+        << c.what << ", level " << genLevel << (genning ? ", generating" : "");
 }
 
 class DishRulesTest : public ::testing::Test {
@@ -242,32 +258,34 @@
     };
     // Every case runs even after a failure, and the label names the one that failed.
     for (const ValidityCase& c : cases)
-        EXPECT_EQ(ValidWith(c.make, c.parts), c.valid) << c.what;
+        ExpectRule(c);
 }
 
 TEST_F(DishRulesTest, GenerationRelaxesGravyAndCapsBreakfastSides)
 {
-    Factory dinner = Of(&Make<DinnerItem>);
-    // Gravy needs a meat or mashed potato of its own. Lasagna does not count, and a lone gravy
-    // fails both outside and inside generation.
-    EXPECT_FALSE(ValidWith(dinner, {IT_Lasagna, IT_Gravy}));
-    EXPECT_FALSE(ValidWith(dinner, {IT_Lasagna, IT_Gravy}, -1, true)); // still more gravies than meats
-    EXPECT_FALSE(ValidWith(dinner, {IT_Gravy}));
-    // Generation lifts only the "at least one meat" part; a gravy still needs
-    // a meat or mashed potato of its own.
-    EXPECT_FALSE(ValidWith(dinner, {IT_Gravy}, -1, true));
-    EXPECT_TRUE(ValidWith(dinner, {IT_PotatoMashed, IT_Gravy}));
-    Factory breakfast = Of(&Make<BreakfastItem>);
-    // Four sides: three eggs and bacon.
-    std::vector<ItemType> eggs = {IT_EggFried, IT_EggFried, IT_EggFried, IT_Bacon};
-    EXPECT_TRUE(ValidWith(breakfast, eggs, -1)); // no cap outside generation
-    EXPECT_FALSE(ValidWith(breakfast, eggs, 0)); // four sides, cap 0 / 15 + 3
-    // Three sides fit the cap of 0 / 15 + 3 = 3 at level 0.
-    EXPECT_TRUE(ValidWith(breakfast, {IT_EggFried, IT_EggFried, IT_Bacon}, 0));
-    // Level 14 still gives 14 / 15 + 3 = 3 by integer division, so four sides fail. Level 15 gives
-    // 4, so they pass.
-    EXPECT_FALSE(ValidWith(breakfast, {IT_EggFried, IT_EggFried, IT_EggFried, IT_SausageLink}, 14));
-    EXPECT_TRUE(ValidWith(breakfast, {IT_EggFried, IT_EggFried, IT_EggFried, IT_SausageLink}, 15));
+    const Factory dinner = Of(&Make<DinnerItem>), breakfast = Of(&Make<BreakfastItem>);
+    // Generation lifts only the "at least one meat" part of the gravy rule: each gravy still needs
+    // a meat or mashed potato of its own, and lasagna does not count. Breakfast sides have no cap
+    // at level -1. From level 0 on the cap is level / 15 + 3 by integer division, so it is 3 up to
+    // level 14 and 4 at level 15.
+    const std::vector<ItemType> eggsAndBacon = {IT_EggFried, IT_EggFried, IT_EggFried, IT_Bacon};
+    const std::vector<ItemType> eggsAndLink = {IT_EggFried, IT_EggFried, IT_EggFried, IT_SausageLink};
+    const GenerationCase cases[] = {
+        {{"gravy on lasagna", dinner, {IT_Lasagna, IT_Gravy}, false}, -1, false},
+        {{"gravy on lasagna", dinner, {IT_Lasagna, IT_Gravy}, false}, -1, true},
+        {{"gravy alone", dinner, {IT_Gravy}, false}, -1, false},
+        {{"gravy alone", dinner, {IT_Gravy}, false}, -1, true},
+        {{"gravy on mashed potato", dinner, {IT_PotatoMashed, IT_Gravy}, true}, -1, false},
+        {{"gravy on mashed potato", dinner, {IT_PotatoMashed, IT_Gravy}, true}, -1, true},
+        {{"two gravies on one ham", dinner, {IT_HamGrilled, IT_Gravy, IT_Gravy}, false}, -1, true},
+        {{"three eggs and bacon", breakfast, eggsAndBacon, true}, -1, false},
+        {{"three eggs and bacon", breakfast, eggsAndBacon, false}, 0, false},
+        {{"two eggs and bacon", breakfast, {IT_EggFried, IT_EggFried, IT_Bacon}, true}, 0, false},
+        {{"three eggs and a sausage link", breakfast, eggsAndLink, false}, 14, false},
+        {{"three eggs and a sausage link", breakfast, eggsAndLink, true}, 15, false},
+    };
+    for (const GenerationCase& c : cases)
+        ExpectRule(c.rule, c.genLevel, c.genning);
 }
 
 TEST_F(DishRulesTest, ValidatedAddOfARefusedPartChangesNothing)
